The tests for the screen routines do not cover a dialog that opens over a screen already in use. They should check that a button box replaces the text under it and leaves the characters next to it alone. They should check that restoring a saved screen leaves the text cursor where it was. They should also check that a screen kept in the caller's own save area can be saved and restored while another copy waits on page 1. Mistakes here would leave stray text behind or bring back the wrong screen, and today's tests would still pass.

The drawing checks look at pages that are almost empty, but these routines exist for dialogs, and a dialog opens over a page that is full of text. The last box check expects `HeadlessChar(45, 16)` to be `' '`. On a blank page that holds whether the routine left the cell alone or wrote a blank into it, so the check cannot catch a box that is one column too wide and pads with blanks.

The inside of the box has the same weakness. If the cells were blank before, a routine that only recolours them looks the same as one that fills them. I want the box drawn over known text, so that both the fill and the edge show up as characters. Five rows of twenty `x` characters, rows 43 to 47, are enough for the box at rows 44 to 46 and columns 9 to 15. Each row of the box then has eight `x` before the frame and five after it, and the rows above and below must still read as twenty `x`.

For row 45 the expected text is eight `x`, the side `\xBA`, five blanks, the second `\xBA` and five `x`. If the routine skipped the fill, `x` would remain between the sides. If it wrote one blank too many on the right, column 16 would read as a blank instead of `x`. The present check on that column accepts the second mistake. I compare characters only, because the question here is which text survives. I make this a separate test, so the check on the blank page stays exactly as it is.

The page round trip clears the screen, calls `RestoreScreen` and then reads back `top` and `end`. It never asks where the cursor is. The header promises that neither `SaveScreen` nor `RestoreScreen` touches the cursor, and code that continues to print after closing a dialog probably relies on that. After `TextCls` the cursor is at row 1, column 1, so a restore that sends it home would go unnoticed. If I place it at row 7, column 9 just before `RestoreScreen` and expect the same two values afterwards, that mistake gives 1 and 1 and fails. A position away from home matters, because checking straight after `TextCls` would prove nothing.

The larger gap is the second pair of routines, `SaveScreenTo` and `RestoreScreenFrom`. The header gives their reason: a routine may run while a dialog keeps its own copy on page 1. A plain round trip through a vector would show that the bytes come back, but not that page 1 is left alone. It would still pass if `SaveScreenTo` also wrote to page 1. So the test has to nest the two pairs the way the header describes.

I use three distinct screens. The first shows `main` in yellow on blue and goes to page 1 with `SaveScreen`. The second shows `dialog` in white on green and goes into the caller's area. The third shows `notice` and is thrown away. `RestoreScreenFrom` must bring back `dialog`, and the `RestoreScreen` after it must bring back `main`. If the inner save overwrote page 1, the final read of columns 77 to 80 would give `alog` instead of `main`, and the attribute would be 0x2F instead of 0x1E.

All three texts end in column 80 of row 50, for the reason the existing round trip ends its text there: a copy that stops short loses the last cell. `dialog` has six letters and starts in column 75, while `main` has four and starts in column 77. After the final restore, column 75 must therefore be blank, which shows that nothing of the dialog is left on the row. I also check the attribute of the first cell after the inner restore, so both ends of the page are covered. The cursor goes to row 5, column 6 before `RestoreScreenFrom`, since the header says that this pair does the same as the other.

I considered comparing the vector's size or raw bytes with video memory. The header promises a save area and no layout, so such a check would tie the test to a detail that the routines are free to change. Reading the restored screen checks what a user of the routines gets. The vector starts empty, because the header asks for no particular size before the call.

The test now names `std::vector` and `uint8_t` itself, so it should include their standard headers directly, along with `<string>`, which it already uses. The comment at the top should mention the nested save areas too. No routine changes, and the existing expectations stay as they are. The new ones follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers, which work on strings alone, and the drawing routines, which are read
  * back cell by cell from a headless 80x50 screen. Centring and number reading are driven by tables
- * of edge cases.
+ * of edge cases. The box and the save areas are also checked as dialogs use them: over a page that
+ * already holds text, and with one saved screen nested inside another.
  */
 #include "core/screen_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text_value.h"
 #include "platform/headless.h"
@@ -66,6 +71,23 @@
   EXPECT_EQ(HeadlessChar(45, 16), ' ');
 }
 
+// Over text the fill has to show as blanks, and the characters around the box must survive: eight
+// before column 9, five after column 15, and the whole rows above and below.
+TEST_F(ScreenRoutinesTest, ButtonBoxReplacesOnlyTheTextUnderIt) {
+  for (int row = 43; row <= 47; ++row) {
+    TextLocate(row, 1);
+    TextPrint(std::string(20, 'x'));
+  }
+  DrawButtonBox(44, 9, 46, 15, 15, 2);
+  const std::string before(8, 'x');
+  const std::string after(5, 'x');
+  EXPECT_EQ(HeadlessRowText(43).substr(0, 20), std::string(20, 'x'));
+  EXPECT_EQ(HeadlessRowText(44).substr(0, 20), before + "\xC9\xCD\xCD\xCD\xCD\xCD\xBB" + after);
+  EXPECT_EQ(HeadlessRowText(45).substr(0, 20), before + "\xBA     \xBA" + after);
+  EXPECT_EQ(HeadlessRowText(46).substr(0, 20), before + "\xC8\xCD\xCD\xCD\xCD\xCD\xBC" + after);
+  EXPECT_EQ(HeadlessRowText(47).substr(0, 20), std::string(20, 'x'));
+}
+
 TEST_F(ScreenRoutinesTest, SaveAndRestoreKeepTheWholePage) {
   TextColor(14, 1);
   TextLocate(1, 1);
@@ -78,10 +100,44 @@
   TextColor(7, 0);
   TextCls();
   EXPECT_EQ(HeadlessChar(1, 1), ' ');
+  // Away from home, where TextCls left it, so a restore that moves the cursor is noticed.
+  TextLocate(7, 9);
   RestoreScreen();
+  EXPECT_EQ(TextRow(), 7);
+  EXPECT_EQ(TextColumn(), 9);
   EXPECT_EQ(HeadlessRowText(1).substr(0, 3), "top");
   EXPECT_EQ(HeadlessRowText(50).substr(77, 3), "end");
   // 0x1E is 1 * 16 + 14, the colours set before saving, so attributes come back along with the
   // characters.
   EXPECT_EQ(HeadlessAttr(50, 80), 0x1E);
 }
+
+// A routine that interrupts a dialog saves into its own area, and the dialog's copy on page 1 must
+// come through that unchanged. Each text ends in the last cell of the page.
+TEST_F(ScreenRoutinesTest, CallerAreaNestsInsideTheCopyOnPageOne) {
+  TextColor(14, 1);
+  TextLocate(50, 77);
+  TextPrint("main");
+  SaveScreen();
+  TextColor(15, 2);
+  TextCls();
+  TextLocate(50, 75);
+  TextPrint("dialog");
+  std::vector<uint8_t> area;
+  SaveScreenTo(area);
+  TextColor(7, 0);
+  TextCls();
+  TextLocate(50, 75);
+  TextPrint("notice");
+  TextLocate(5, 6);
+  RestoreScreenFrom(area);
+  EXPECT_EQ(HeadlessRowText(50).substr(74, 6), "dialog");
+  EXPECT_EQ(HeadlessAttr(1, 1), 0x2F);
+  EXPECT_EQ(HeadlessAttr(50, 80), 0x2F);
+  EXPECT_EQ(TextRow(), 5);
+  EXPECT_EQ(TextColumn(), 6);
+  RestoreScreen();
+  EXPECT_EQ(HeadlessRowText(50).substr(76, 4), "main");
+  EXPECT_EQ(HeadlessChar(50, 75), ' ');
+  EXPECT_EQ(HeadlessAttr(50, 80), 0x1E);
+}
